The fuzz entry point for the string library reads its input and then runs four unrelated groups of checks in one long body: numbers, split, arg and lists. Locals of one group stay in scope for the next, and a crash trace shows only the entry point. Separate the groups so that each can be read alone and the entry point shows just the inputs and the sequence. Every check must stay, in the same order, and input bytes must keep their meaning. Failure messages may word their conditions differently. Also correct the comment claiming that strchr cannot find 0.

LLVMFuzzerTestOneInput does two jobs. It takes a separator, a number and two strings from the FuzzedDataProvider, and it then checks four separate areas of the string library in the same body: length and number conversions, split, arg, and the list type. The areas share only the inputs. Even so, left, right, split, cut and filled remain in scope until the end of the function, and a reader has to work out for each block which earlier names still matter. None of them do, so the single body suggests a dependency that does not exist.

The shape also costs something when a check fails. FUZZ_CHECK prints the file, the line and the condition and then aborts, so the message is precise, but the backtrace ends in LLVMFuzzerTestOneInput whichever area broke. With one function per area, the frame above the abort normally says checkSplit or checkList, unless the optimiser inlines it. That helps when sorting crashes by stack.

I give each group its own function in the anonymous namespace: checkNumbers, checkSplit, checkArg and checkList. The entry point moves below them and keeps only the input reading, the two vesk_string constructions, four calls and the return. Because the groups already follow one another in the right order, most of their statements can stay where they are at the same indentation, with function boundaries placed between them. This keeps the risk low, since the conditions themselves are hardly touched.

The parameters deserve some care. checkNumbers takes both the vesk_string and the plain C text it was built from. It would be tempting to pass only text and call c_str() on it, but then the length and toInt checks would compare the library with its own copy of the characters. If the constructor dropped a character, both sides would agree and the fault would go unseen. Passing first.c_str() as source keeps the independent reference, and it also replaces the repeated first.c_str() inside the checks. The vesk_string parameters are const references, which works because length, toInt, split, arg and the conversion to const char* are all const members, and the comparison operators and the list constructor take const references.

One comment is wrong today. It says that 0 is a separator which strchr cannot find. In fact strchr(text, 0) returns a pointer to the terminating NUL, and this is exactly why cut is computed with a conditional that yields nullptr for separator 0. The comment belongs beside the split check, so I put a corrected version above checkSplit. The expectation itself stays: split must return 0 for a zero separator.

Take the separator ',', the number 12 and the first string "12". At present the length is compared with strlen(first.c_str()), which is 2, toInt is compared with the reference value 12, and the text equals the number. Afterwards source points at the same characters, so the values are again 2, 12 and true. No comma occurs, so cut is null, split has to return 0, left has to equal "12" and right has to be empty. The list then has one item, and appending the second string makes it two, in the present body and in checkList alike.

For a text that does split, take "a,b" with the same separator. The cut is at index 1, split returns 1, and left "a", the separator and right "b" join to "a,b" again. The list holds two items and the copy holds three after the append. If the separator is 0 instead, split reports no cut, and the condition separator != 0 skips the list checks. I leave that condition inside checkList instead of moving it to the call, so the rule stays next to the code that needs it and the entry point can make its four calls unconditionally.

The order of the Consume calls must not change: separator, number, first, second. Any saved corpus input depends on that order, and swapping two calls would silently give old inputs a new meaning. What does change is the wording of two failure messages, because FUZZ_CHECK prints the source text of its condition: strlen(first.c_str()) becomes strlen(source), and the reference call changes likewise. Line numbers move as well. Temporaries such as left and right are now destroyed when their group ends rather than at the end of the run, which has no effect on any check.

I considered a separate fuzz target for each area, but that would need new files and probably build changes, and it would split the corpus. This target is itself a test, so no further test is needed. What I should confirm is that it still builds without overload ambiguity, since vesk_string converts to both const char* and int, and that a replay of any existing corpus passes. The useful inputs for that are an empty text, a zero separator, a string with an embedded NUL, and a text containing '%'.

@@ -33,26 +33,20 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Length, toInt and number equality of `text`, which was built from `source`.
+void checkNumbers(const vesk_string& text, const char* source, int number)
 {
-    FuzzedDataProvider input(data, size);
-    // The separator may be 0, which strchr cannot find, so split must then report no cut.
-    char separator = input.ConsumeIntegral<char>();
-    int number = input.ConsumeIntegral<int>();
-    std::string first = input.ConsumeRandomLengthString(4096);
-    std::string second = input.ConsumeRandomLengthString(4096);
-    vesk_string text(first.c_str());
-    vesk_string argument(second.c_str());
-    FUZZ_CHECK(text.length() == strlen(first.c_str()));
-
-    FUZZ_CHECK(text.toInt() == referenceToInt(first.c_str()));
+    FUZZ_CHECK(text.length() == strlen(source));
+    FUZZ_CHECK(text.toInt() == referenceToInt(source));
     // Equality with a number holds exactly when the text is that number's decimal form, so "12"
     // equals 12 but "012" and " 12" do not.
     FUZZ_CHECK((text == number) == (std::to_string(number) == std::string(text.c_str())));
     FUZZ_CHECK(vesk_string(number, 0, 0, 10) == number);
+}
 
+// The separator may be 0. strchr would then find the terminating NUL, but split must report no cut.
+void checkSplit(const vesk_string& text, char separator)
+{
     vesk_string left, right;
     // split returns 1 exactly when the separator occurs. Left, separator and right must then
     // rebuild the text.
@@ -63,15 +57,21 @@
         FUZZ_CHECK((left + vesk_string(std::string(1, separator).c_str()) + right) == text);
     else
         FUZZ_CHECK(left == text && right.length() == 0);
+}
 
-    // arg never loses the text around the placeholders, and a text without
-    // placeholders comes back unchanged.
+// arg never loses the text around the placeholders, and a text without
+// placeholders comes back unchanged.
+void checkArg(const vesk_string& text, const vesk_string& argument, int number)
+{
     vesk_string filled = text.arg(argument).arg(number, 0, 0, 10);
     // Without a '%' there is no placeholder, so both arg calls must leave the text as it was.
     if (!strchr(text, '%'))
         FUZZ_CHECK(filled == text);
+}
 
-    // A list needs a non-zero separator, so separator 0 skips the list checks.
+// A list needs a non-zero separator, so separator 0 skips the list checks.
+void checkList(const vesk_string& text, const vesk_string& argument, char separator)
+{
     if (separator != 0) {
         vesk_stringlist list(text, separator);
         FUZZ_CHECK(list.toString(separator) == text);
@@ -84,5 +84,23 @@
         copy << argument;
         FUZZ_CHECK(copy.count() == list.count() + 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    char separator = input.ConsumeIntegral<char>();
+    int number = input.ConsumeIntegral<int>();
+    std::string first = input.ConsumeRandomLengthString(4096);
+    std::string second = input.ConsumeRandomLengthString(4096);
+    vesk_string text(first.c_str());
+    vesk_string argument(second.c_str());
+
+    checkNumbers(text, first.c_str(), number);
+    checkSplit(text, separator);
+    checkArg(text, argument, number);
+    checkList(text, argument, separator);
     return 0;
 }
